The mission scoring test never puts two turns in one program, so scoring that let opposite turns cancel would still pass. Pin down that turns in one program each cost their full amount, whichever way they go, because players pay for both.

The comment above the score table states two different rules: Thrust values add with their signs, while each turn costs its absolute value over 10. The thrust rule has its own example, 50 + -20 = 30. The turn rule is only exercised one turn at a time: the rows use Left 50, Left -30 and Right 20, each as the single turn in its program. A computeScore that summed all turns with their signs and took the absolute value once at the end would still give 5, 3 and 2 for those rows, so the difference between the two rules is not tested.

I want rows that contain several turns. Left 50 followed by Right 50 has to cost 5 + 5 = 10, whereas netting the directions would give 0. Left 50 followed by Left -30 has to cost 5 + 3 = 8, whereas a signed sum of 20 would give 2. These two cases are separate because a direction can be reversed by the opcode or by the sign of the value, and a faulty sum could handle one and miss the other. Right 20 with Right -30 gives 5, and Left -30 with Right -30 gives 6, which covers a negative value under both opcodes. Two turns the same way, Left 20 and Left 50, give 7, which also rules out charging only the last turn.

One longer row puts both rules side by side: Left 20, Thrust 50, Wait 5, Right 20, Thrust -20 at time 200. The thrusts net to 30, the turns add up to 4 and the steps cost 2, so the total is 36. This shows that other commands between two turns do not change what the turns cost.

The table already has columns for thrust, turn and total, so new rows fit better than a separate test that would repeat the world set-up. The rates are floats and the loop probably compares exactly, so I keep to turn values that are multiples of ten and a time of 200, which give whole-number costs. The comment should also say that opposite turns add up, since that is what the new rows demonstrate. Nothing in the scoring itself needs to change, because the expected values follow from the rule as already stated.

@@ -20,8 +20,9 @@
 }  // namespace
 
 TEST(Mission, ScoreChargesThrustTurnAndTimeForEveryCommandButWaitsAndSleeps) {
-    // From the rows: Thrust values add with their signs (50 + -20 = 30), and each turn costs its
-    // absolute value over 10 (-30 gives 3). Each step costs 0.01, and Wait and Sleep cost nothing.
+    // From the rows: Thrust values add with their signs (50 + -20 = 30), but each turn costs its
+    // absolute value over 10 (-30 gives 3), so opposite turns add up (Left 50 and Right 50 give
+    // 10). Each step costs 0.01, and Wait and Sleep cost nothing.
     // The first row gives 100 + 5 + 11.5 = 116.5.
     struct Case {
         Program program;
@@ -31,6 +32,19 @@
     const std::vector<Case> cases = {
         {{{Thrust, 100}, {Left, 50}, {Wait, 1000}}, 1150, 100.0f, 5.0f, 116.5f},
         {{{Thrust, 0}, {Left, -30}}, 0, 0.0f, 3.0f, 3.0f},
+        // Opposite turns never cancel, whether the opcode or the sign reverses them.
+        {{{Left, 50}, {Right, 50}}, 0, 0.0f, 10.0f, 10.0f},
+        {{{Left, 50}, {Left, -30}}, 0, 0.0f, 8.0f, 8.0f},
+        {{{Right, 20}, {Right, -30}}, 0, 0.0f, 5.0f, 5.0f},
+        {{{Left, -30}, {Right, -30}}, 0, 0.0f, 6.0f, 6.0f},
+        // Turns the same way add up as well.
+        {{{Left, 20}, {Left, 50}}, 0, 0.0f, 7.0f, 7.0f},
+        // In one program the thrusts cancel in part and the turns do not: 30 + 4 + 2 = 36.
+        {{{Left, 20}, {Thrust, 50}, {Wait, 5}, {Right, 20}, {Thrust, -20}},
+         200,
+         30.0f,
+         4.0f,
+         36.0f},
         {{}, 1234, 0.0f, 0.0f, 12.34f},
         // Commands not reached yet count too.
         {{{Sleep, 100}, {Wait, 5}, {Right, 20}, {Thrust, 7}}, 3, 7.0f, 2.0f, 9.03f},
